The sample_volume and sample_volume_gradient nodes read a single name from "property". A graph that needs density and temperature at the same positions must repeat the whole node for each channel, and gets a separate report for each. Let "property" also be a list of names that are sampled with the node's one value type, default value and sampler. Each result should be an output named after its property, and "out" should then be a list with one array or null for each name. Reject empty lists and repeated names. Nodes with a single name must behave as they do now.

Today `callSampling` reads "property" with `node.at("property").text()`, so the node accepts exactly one name. It makes one operator call, with one out-parameter, and returns one output that is always called "out". To read two channels at the same positions, a graph needs two nodes that agree on object, positions, default value and sampler, and nothing makes sure that the copies stay in agreement.

The operators themselves take one property per call, so sampling several channels means several calls. What fixes the node at one channel is this function, because it holds one `property`, one `out` and one `before`. `Outcome` already has a vector of outputs, and a reference can name an output, so the surrounding structures can carry several results without any change to them.

I let "property" be either a text or a list of texts, and do not introduce a second key such as "properties". With two keys I would have to decide what happens when both are present, and `allowKeys` would have to grow. The form of the value is enough to tell the cases apart, and `typeByForm` already uses the form of a value in the same way to choose a type. A text still goes through `text()`, and so does anything that is neither a text nor a list, so a number there fails as it does now.

Output names need a rule. For a single text the output stays "out", because existing graphs may refer to it by that name. For a list each output takes the name of its property, which is what somebody writing `{"node": "s", "output": "temperature"}` would expect. A list with one entry follows the list rule, so `["density"]` gives an output called "density". That way the name depends on the form of "property" and not on how many entries the list happens to have.

Because the names become output names, a repeated name would create two outputs that a reference cannot tell apart. I reject it at the repeated entry, so the error carries the path of that entry and not just the path of the list. An empty list is rejected as well: the first output is what a reference without a name means, and a node without any output would leave such a reference with nothing to find.

The "out" key has to follow the same form. With a list of properties, `list(properties.size())` demands exactly one entry per name, and each entry is an array or a reference, read by `inputs.array<R>`. A null entry gives the operator a null pointer, since otherwise a graph could not prefill one channel and leave another empty. For a single property a null "out" still goes to `inputs.array<R>`, as it does now, because I honour null only in the list form.

I considered calling `callOperator` once per property. However, `Outcome` has room for one report, so I would have to merge the exceptions, logs and timers of several reports by hand. I therefore put the loop inside the single observed call. The node's "settings" then cover the whole sequence, and the report describes all of it. The price is that an exception in one call ends the remaining calls. Their out-parameters stay as they were, and their `untouched` flags say so.

Take a node with "property" set to "density", no "out" and two positions. The present code calls the operator once with a null pointer and returns one output "out" with two values, whose flag is false because the operator put a new array there. The new code builds one `SampledProperty` with output "out" and null for both `out` and `before`, makes the same call and returns the same output with the same flag.

Now set "property" to `["density", "temperature"]` and "out" to `[null, [1, 2]]`, with a float default value. The present code throws a `GraphError` from `text()`, because the value is a list. The new code makes two calls, the first with a null pointer and the second with an array of 1 and 2. It returns the outputs "density" and "temperature" in that order, so a reference without a name means "density". If the first call throws, "temperature" still holds 1 and 2 and its flag is true.

All channels in a list share the value type and the default value. For `sample_volume` the type is still chosen once, before `callSampling` runs, and R follows from it for every output. A channel of a different type is not an error to the operator, which fills the result with the default value, so a mixed list gives default values for the channels that do not match. That is how a single property of the wrong type already behaves, and I state the sharing in a comment. The gradient node goes through the same function and gets the list form without code of its own.

I keep the order in which the parameters are read: property, then sampler, then "out". A node with several mistakes in a single-name form therefore reports the same one first as before. One point still has to be checked outside this code: references inside a list under "out" sit one level deeper than a plain "out" reference. `inputs.array<R>` resolves them when the node is evaluated, but if the graph collects dependencies ahead of time, that collection has to reach nested values, which it probably does.

Tests should pin down that a single name still yields "out" with the same values and flag, and that a list of two yields the same values as two separate nodes, in list order and under the property names. They should also cover a one-entry list, an "out" list with a null entry, an "out" list of the wrong length, an empty list and a repeated name, the last with its path. A gradient node with two properties is worth one case, and so is a failing first call that leaves the second out-parameter untouched.

@@ -1,10 +1,13 @@
-// The nodes sample_volume and sample_volume_gradient.
+// The nodes sample_volume and sample_volume_gradient. Both sample one property or a list of them.
 #include "ops/sample_volume.h"
 #include "run/callOperator.h"
 #include "run/nodeTypes.h"
 #include "run/sampleParameters.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Stratum::tools::graph {
 
@@ -13,6 +16,22 @@
 using Geometry::Query::SamplerType;
 using Vantor::Math::double3;
 using Vantor::Math::float3;
+
+// The names in "property": one text, or a list of different ones.
+std::vector<std::string> readProperties(const Json& json) {
+    if (!json.isList())
+        return {json.text()};
+    std::vector<std::string> names;
+    for (const Json& entry : json.list()) {
+        // The names become the names of outputs, so each may stand only once.
+        if (std::find(names.begin(), names.end(), entry.text()) != names.end())
+            entry.fail("the property '" + entry.text() + "' stands twice in the list");
+        names.push_back(entry.text());
+    }
+    if (names.empty())
+        json.fail("the list of properties is empty");
+    return names;
+}
 
 // A sampler by its name, or any number that an operator may be handed.
 SamplerType readSampler(const Json* json) {
@@ -34,6 +53,34 @@
                "'; there are kLinear, kCubicC0, kCubicC1, or any whole number");
 }
 
+// What one call of the operator samples: the property, the name of the output for its values, and
+// the out-parameter with what it was before the call.
+template <class R>
+struct SampledProperty {
+    Ostrum::String property;
+    std::string output;
+    ArrayPtr<R> out, before;
+};
+
+// A single property has the output "out" and takes the key "out" as one array. A list names each
+// output after its property and takes "out" as a list of as many arrays, any of which may be null.
+// "out" is optional; without it, or for null in the list, the operator gets a null pointer.
+template <class R>
+std::vector<SampledProperty<R>> readOutputs(const Json& node, const Inputs& inputs,
+                                            const std::vector<std::string>& properties) {
+    const Json* prefilled = node.find("out");
+    const bool several = node.at("property").isList();
+    std::vector<SampledProperty<R>> sampled;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Json* entry =
+            several && prefilled ? &prefilled->list(properties.size())[i] : prefilled;
+        const bool isEmpty = !entry || (several && entry->isNull());
+        const ArrayPtr<R> out = isEmpty ? nullptr : inputs.array<R>(*entry);
+        sampled.push_back({properties[i], several ? properties[i] : "out", out, out});
+    }
+    return sampled;
+}
+
 // T is the type of the default value and R the element type of "out": the same for sample_volume,
 // float3 or double3 for gradients.
 template <class T, class R, class Operator>
@@ -41,20 +88,25 @@
     const ObjectPtr object = inputs.object(node.at("object"));
     const auto positions = inputs.array<float3>(node.at("positions"));
     const T defaultValue = readElement<T>(node.at("default_value"));
-    const Ostrum::String property = node.at("property").text();
+    const std::vector<std::string> properties = readProperties(node.at("property"));
     const SamplerType sampler = readSampler(node.find("sampler"));
-    const Json* prefilled = node.find("out");
-    // "out" is optional; without it the operator gets a null pointer.
-    ArrayPtr<R> out = prefilled ? inputs.array<R>(*prefilled) : nullptr;
-    const ArrayPtr<R> before = out;
+    std::vector<SampledProperty<R>> sampled = readOutputs<R>(node, inputs, properties);
+    // One report covers all properties. An exception ends the remaining calls, too, and their
+    // out-parameters stay as they were.
     const Report report = callOperator(node, [&](Ostrum::RuntimeServices&) {
-        call(*object, *positions, defaultValue, property, sampler, out);
+        for (SampledProperty<R>& one : sampled)
+            call(*object, *positions, defaultValue, one.property, sampler, one.out);
     });
+    Outcome outcome;
     // The flag is true when the operator kept the pointer that was passed in.
-    return {{{"out", out, out == before}}, report};
+    for (const SampledProperty<R>& one : sampled)
+        outcome.outputs.push_back({one.output, one.out, one.out == one.before});
+    outcome.report = report;
+    return outcome;
 }
 
-// Both sampling nodes accept the same keys.
+// Both sampling nodes accept the same keys. Where "property" is a list, "out" must be one of the
+// same length.
 void allowKeys(const Json& node) {
     node.allowOnly({"type", "value_type", "object", "positions", "default_value", "property",
                     "sampler", "out", "settings"});
@@ -83,6 +135,8 @@
     value.fail("the value has the form of no value type");
 }
 
+// All properties of a node share its value type and default value; a channel of another type gives
+// the default value.
 Outcome evaluateSampleVolume(const Json& node, const Inputs& inputs) {
     allowKeys(node);
     Outcome outcome;
